LeerPropiedades restores a button's mouse pointer from "MousePointer" and "MouseIcon", but GuardarPropiedades does not write either of them. A button that shows an hourglass or a picture as its pointer therefore comes back from its own saved description with the window's pointer. Saving should include a pointer set on the button itself, when it is a picture or one of the shapes that have a stored number. A picture pointer should also keep its hot spot. A pointer merely inherited from the window should stay out of the map, and existing descriptions must read as they do now.

LeerPropiedades and GuardarPropiedades are meant to be two halves of one thing, and the comment at the top of the file says that they restore and save the look as a map. For the mouse pointer only the first half exists. The reading side takes "MouseIcon" and "MousePointer" and turns them into a cursor, while the saving side goes from the font straight to "ShowBorderOnFocus" with no word about the pointer.

The effect is a silent loss. Suppose a description holds "MousePointer" 11 and "Enabled" true. formaPuntero maps 11 to Qt::WaitCursor, so the button gets the hourglass. When that button is saved today, the map has no "MousePointer", and a second button that reads the map falls back to 0. For 0 formaPuntero gives no shape, and the second button ends with the pointer of its window. With the new lines the saved map holds "MousePointer" 11, and the second button gets Qt::WaitCursor again.

To save a shape I need the reverse of formaPuntero, from a Qt::CursorShape to a number. The present function is a switch, which can be read in one direction only. I could write a second switch beside it, but then two lists of fourteen pairs would have to be kept equal by hand, and a slip in one of them would bring back a wrong pointer without any error. I prefer to turn the pairs into one constant table, kPunteros, and let two short loops search it, one by number and one by shape.

The table has to keep the results of the switch exactly. The numbers 1 to 3 and 5 to 15 carry the same shapes as before. Numbers 0 and 4 have no entry, just as they have no case today, so formaPuntero still gives an empty optional for them and for any number outside the list. The function keeps its name and its signature, so the place that calls it needs no change.

One shape occurs twice: both 5 and 15 mean Qt::SizeAllCursor. Going from number to shape this is harmless, but going back I have to choose. The loop in numeroPuntero returns the first match, which is 5, so a description with 15 is saved again with 5. The pointer on screen is identical. Keeping the 15 would require the button to remember the number it once read, and that is not worth a new field.

The next question is when to write at all. QWidget::cursor() gives the parent's cursor when the widget has none of its own, so saving whatever it returns would be wrong. A button saved while its window shows a wait cursor would then get that cursor as its own for good. Qt marks a widget that has its own cursor with Qt::WA_SetCursor, and unsetCursor clears the mark. The font just above is handled in the same way with Qt::WA_SetFont, so the test fits what the function already does.

This test also treats the arrow properly. A button whose own pointer is Qt::ArrowCursor is different from a button without one, because the first keeps the arrow inside a window that shows something else. With the attribute as the condition the first is saved as 1, and the second writes no pointer key. That agrees with the reading side, where 1 sets the arrow and a missing key leads to unsetCursor.

A picture pointer is the number 99 together with the pixmap in "MouseIcon". On the cursor it is recognised by the shape Qt::BitmapCursor and a pixmap that is not null. Both conditions matter, because a cursor built from a bitmap and a mask has the same shape without a pixmap, and writing 99 with an empty picture would only make the reader unset the pointer. Such a cursor falls through to numeroPuntero, which finds no number for it, and no pointer key is written.

The picture alone is not the whole pointer, since a QCursor also has a hot spot. The present reader builds QCursor(icono), which puts the hot spot in the centre. For a 32 by 32 arrow picture whose tip is at (0, 0), the pointer would come back pointing from (16, 16), and the user would hit something beside what the tip shows. So I save the hot spot as well, under the key "MouseIconHotSpot".

That key is written only when it differs from the centre, in line with how the other values treat their defaults. I do not calculate the centre myself. I compare with QCursor(icono).hotSpot(), so Qt's own rule decides, including its treatment of pictures with a device pixel ratio. In the example the map gets "MousePointer" 99, the pixmap and the point (0, 0). If the hot spot is at (16, 16), the map gets only the first two.

On the reading side the default for the new key is QPoint(-1, -1). QCursor takes a negative coordinate as a request for the centre, and these are also the default arguments of its constructor. A description without the key therefore gives the same cursor as the present call does. That keeps existing descriptions valid, and "MousePointer" and "MouseIcon" keep their names, their types and their meaning.

Some shapes, such as Qt::PointingHandCursor, have no number in the table. For these numeroPuntero gives nothing and I write nothing. I considered adding numbers for them, but the numbers are a stored format that is older than this need, and a new one would mean nothing to any other reader of the same maps. Writing the nearest shape instead would put a pointer into the description that nobody chose.

Code that calls GuardarPropiedades can now find up to three more entries in the map, and only when the button has its own pointer. I expect this to be harmless, because a button without one adds none of them. The existing test already saves a button with GuardarPropiedades and feeds the map to another through LeerPropiedades, so the same pattern serves for the new cases. Anything that compares the full set of keys after setting a cursor would still have to be checked.

A test should pin the round trip for each number in the table by comparing the cursor shape of the two buttons, with 15 expected back as 5. It should save a picture pointer with its hot spot at (0, 0) and another with the hot spot in the centre, and check that the point is in the map only for the first. It should also place a button without its own cursor in a parent with Qt::WaitCursor and expect no "MousePointer". Finally, a map with 99 and a picture but no hot spot should still give a centred cursor.

@@ -4,11 +4,13 @@
  * image; paintEvent only copies that image, so a change without Refresh stays unseen. Layout,
  * border strokes and XP colours are calculated by helpers from the current state. Clicks from
  * every route meet in the clicked signal, which emits Click and then opens the URL.
- * LeerPropiedades and GuardarPropiedades restore and save the look as a map and must agree on the
- * defaults.
+ * LeerPropiedades and GuardarPropiedades restore and save the look, with the button's own mouse
+ * pointer, as a map and must agree on the defaults; the pointer numbers of both come from
+ * kPunteros.
  */
 #include "ui/TobrelButton.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -40,28 +42,52 @@
 // places than the layout allowed for.
 constexpr int kFlagsTexto = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// The stored pointer shapes by number (0 is the window's own pointer).
+// The stored number of a pointer that is a picture of its own, kept in "MouseIcon".
+constexpr int kPunteroImagen = 99;
+
+struct PunteroNumerado {
+    int numero;
+    Qt::CursorShape forma;
+};
+
+// The stored pointer shapes by number (0 is the window's own pointer). Reading and saving search
+// this same table, so a saved number always brings back the shape it was saved for.
+constexpr PunteroNumerado kPunteros[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
 std::optional<Qt::CursorShape> formaPuntero(int n)
 {
-    // Numbers without a case, such as 0 and 4, give no shape, and LeerPropiedades then removes the
-    // button's own pointer.
-    switch (n) {
-    case 1: return Qt::ArrowCursor;
-    case 2: return Qt::CrossCursor;
-    case 3: return Qt::IBeamCursor;
-    case 5: return Qt::SizeAllCursor;
-    case 6: return Qt::SizeBDiagCursor;
-    case 7: return Qt::SizeVerCursor;
-    case 8: return Qt::SizeFDiagCursor;
-    case 9: return Qt::SizeHorCursor;
-    case 10: return Qt::UpArrowCursor;
-    case 11: return Qt::WaitCursor;
-    case 12: return Qt::ForbiddenCursor;
-    case 13: return Qt::BusyCursor;
-    case 14: return Qt::WhatsThisCursor;
-    case 15: return Qt::SizeAllCursor;
-    default: return std::nullopt;
-    }
+    for (const PunteroNumerado& p : kPunteros) {
+        if (p.numero == n)
+            return p.forma;
+    }
+    // Numbers without an entry, such as 0 and 4, give no shape, and LeerPropiedades then removes
+    // the button's own pointer.
+    return std::nullopt;
+}
+
+// The way back, for saving. SizeAllCursor has two numbers, and the first, 5, is the one given.
+std::optional<int> numeroPuntero(Qt::CursorShape forma)
+{
+    for (const PunteroNumerado& p : kPunteros) {
+        if (p.forma == forma)
+            return p.numero;
+    }
+    return std::nullopt;
 }
 
 // One pixel wide, from (x1, y1) to (x2, y2) with both ends drawn.
@@ -697,11 +723,13 @@
     // The picture read becomes the normal one as well, so that the end of a hover restores it.
     normalPicture_ = currentPicture_;
     const QPixmap icono = leer("MouseIcon", QVariant::fromValue(QPixmap())).value<QPixmap>();
+    // Negative coordinates make QCursor put the hot spot in the centre of the picture.
+    const QPoint foco = leer("MouseIconHotSpot", QPoint(-1, -1)).toPoint();
     const int puntero = leer("MousePointer", 0).toInt();
     // Number 99 asks for the picture in "MouseIcon"; without one, formaPuntero knows no 99 and the
     // pointer is unset.
-    if (puntero == 99 && !icono.isNull())
-        setCursor(QCursor(icono));
+    if (puntero == kPunteroImagen && !icono.isNull())
+        setCursor(QCursor(icono, foco.x(), foco.y()));
     else if (const auto forma = formaPuntero(puntero))
         setCursor(*forma);
     else
@@ -748,6 +776,21 @@
     // A font of its own; otherwise it takes its window's.
     if (testAttribute(Qt::WA_SetFont))
         p.insert(QStringLiteral("Font"), QVariant::fromValue(font()));
+    // A pointer of its own; without one, cursor() would give that of the parent, which is not the
+    // button's to save.
+    if (testAttribute(Qt::WA_SetCursor)) {
+        const QCursor puntero = cursor();
+        const QPixmap icono = puntero.pixmap();
+        if (puntero.shape() == Qt::BitmapCursor && !icono.isNull()) {
+            p.insert(QStringLiteral("MousePointer"), kPunteroImagen);
+            p.insert(QStringLiteral("MouseIcon"), QVariant::fromValue(icono));
+            // The default is the hot spot that QCursor chooses by itself for this picture.
+            guardar("MouseIconHotSpot", puntero.hotSpot(), QCursor(icono).hotSpot());
+        } else if (const auto numero = numeroPuntero(puntero.shape())) {
+            // A shape without a number is left out, since no stored value stands for it.
+            p.insert(QStringLiteral("MousePointer"), *numero);
+        }
+    }
     guardar("ShowBorderOnFocus", showBorderOnFocus_, false);
     guardar("ShowFocusRect", showFocusRect_, false);
     guardar("Raised", raised_, false);
